Removing the last entry of a large JSON object takes time proportional to the object's size, although no other entry moves, so emptying such an object from the end takes quadratic time. While the object stays large enough to keep its key index, removing the last entry, by key or by position, should not touch the index data of the other entries.

Both `Remove` and the object branch of `RemoveAt` erase the entry and then call `RebuildIndex`, whichever entry it was. That is needed when later entries move down by one, because the stored positions are then wrong. When the last entry goes, every other position is still right and the rebuild, unless it drops the index, only stores the same positions again. At least one extension function removes by position, so I want both routes to benefit.

Emptying a single slot in an open-addressing table is normally unsafe, because another key may have probed past that slot and would no longer be found. The last entry is the exception, provided the index is always filled in position order: its slot was then taken after all the others, so no remaining key probed past it. I believe both appending and rebuilding fill the index in that order, but this still has to be checked. Tombstones would permit cheap removal anywhere, but they would complicate lookup, and the later positions would still need correcting.

Take an object with 20 indexed entries, `k0` to `k19`. Today `RemoveAt(19)` erases `k19` and rebuilds the index for the other 19. With the new code, position 19 is the last, so it probes from the hash of `k19` to the slot holding 20, sets that slot to 0 and pops the entry. `RemoveAt(3)` still erases and rebuilds. `Remove` finds the position and hands it to `RemoveAt`, so the logic exists once.

The shortcut requires an existing index and a remaining size, which equals `position`, above `INDEX_THRESHOLD`. At or below that size `RebuildIndex` still runs, since it probably drops the index there. The range check stays first, so a bad index still throws before anything changes. A test should remove entries from the end one at a time, down past the threshold, and check after each step that the removed key is absent and all remaining keys are found. It should also mix in removals from the middle and new keys added after a removal from the end.

@@ -213,10 +213,8 @@
   if (!o) return false;
   const int i = FindKey(*o, key);
   if (i < 0) return false;
-  o->entries.erase(o->entries.begin() + i);
-  // Erasing moves every later entry down by one, so the stored positions are wrong until rebuilt.
-  // Removal thus costs time in proportion to the object's size.
-  RebuildIndex(*o);
+  // Brings the index in line too, which is cheap for the last entry of a large object only.
+  RemoveAt(i);
   return true;
 }
 
@@ -261,7 +259,20 @@
 void JsonData::RemoveAt(int index) {
   if (auto* o = std::get_if<ObjectValue>(&_value)) {
     // Throws before anything is erased, so a bad index leaves the object unchanged.
-    EntryAt(index);  // range check
+    const Entry& entry = EntryAt(index);  // range check
+    const auto position = static_cast<size_t>(index);
+    if (o->index && position + 1 == o->entries.size() && position > INDEX_THRESHOLD) {
+      // The last entry was also the last to take a slot, so no other key was probed past that
+      // slot and it can be emptied without breaking a probe run.
+      std::vector<uint32_t>& slots = o->index->slots;
+      const size_t mask = slots.size() - 1;
+      size_t s = HashKey(entry.key) & mask;
+      while (slots[s] != position + 1) s = (s + 1) & mask;
+      slots[s] = 0;
+      o->entries.pop_back();
+      return;
+    }
+    // Erasing moves every later entry down by one, so the stored positions are wrong until rebuilt.
     o->entries.erase(o->entries.begin() + index);
     RebuildIndex(*o);
     return;
